The desktop tests of the capture scene repeat the same session opening and Escape ending in each test. The three tests with the annotation overlay also check less at the end than the first test: they stop once the state is hidden and don't ask whether the session's controllers are gone. In addition, no test opens a second selection on the same scene. Please share the opening and ending, give the overlay sessions the first test's checks after Escape, and cover a request made during an open selection as well as a new session after Escape. Keep every existing check.

The four desktop tests share one life cycle. A scene is created, `showSelection` is called with an empty `QImage` and `InitialImageMode::part`, `hasSelectionController()` is asserted, and `changeState` moves the scene to `ScreenCaptureState::selection`. At the end, Escape is pressed through the desktop and the test polls until the state is hidden. Each test spells this out in its own body, so the copies can drift apart.

At the ending they already have. After Escape, the first test expects `hasSelectionController()` to be false and `selectionHeaderWindowController()` to be null while the scene object still exists. The three tests with the annotation overlay stop at `scene->state() == ScreenCaptureState::hidden`, then call `scene.reset()`. If an overlay session reached hidden but kept its controllers, those three tests would pass, because destroying the scene then removes the evidence.

The second gap is reuse. In every test here the scene lives for exactly one session. The contract of `showSelection` says that it does nothing while a selection window is open, which implies that the same scene is meant to open another selection later. None of the four tests calls `showSelection` a second time, so neither half of that contract is exercised with real windows.

I put the shared steps into the fixture, because they need `container_` and `screens_` and because every test in question already derives from it. A free function would have to take the container as a parameter and would gain nothing. `makeSceneWithOverlay` builds the standard environment, replaces its window factory with one that can make the annotation overlay, and returns the scene. The lambda inside it captures `this`, which is safe as long as the fixture outlives the scene.

That lifetime is worth stating again, since the scene is now created outside the test body in three cases. The helper returns a `std::unique_ptr`, which each test keeps in a local variable. The local is destroyed before the fixture's members are, so `container_` is still there when the scene goes. The comment above the fixture says that the scenes are built inside the test bodies, and I reword it to speak of ownership, because that is the part that matters.

I considered keeping the scene itself as a fixture member, created in `SetUp`. That would save a little more text, but it would reverse the relation to `PointerLock`. The lock is a local of the test and has to cover the whole session, whereas a member scene would be destroyed after the lock had been released. Another test process could then start to move the pointer while this one still had windows on the screen. So the scenes and the lock both stay local.

`openSelection` and `endWithEscape` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on after a failed opening and call through a null `selectionController()`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Both helpers return void, as GoogleTest requires for the `ASSERT_` macros.

The difference at the end is easy to see with one case. Suppose an overlay session sets its state to hidden after Escape, but `selectionController_` is still set. Under the present lines of the colour test, `state() == hidden` gives true and the test passes. Under the new lines the same wait succeeds, then `EXPECT_FALSE(scene.hasSelectionController())` sees true and the test fails. The two expectations are the ones that the first test already makes, so they ask nothing new of the program, only of more sessions.

The check for leftover windows also becomes a helper, `expectNothingShownOver`, but I use it only in the first test and in the new one. In the pattern test the application's own `PatternWindow` still covers the screen at the end, so the check would report a window that doesn't belong to the session. In the colour test the pointer has clicked a swatch, and a tooltip could probably lie nearby. Extending the check there would need exceptions, which I don't want to mix in here.

The new test uses two rectangles. On a screen whose origin is (0, 0), the first is (200, 300, 500, 300) and the second is (300, 300, 500, 300). Size and vertical position are equal, so the second selection has the same room above and below as the first, and only the horizontal position tells them apart. That is enough, because every frame compared in the test depends on the rectangle it was laid out for.

While the first selection is open, the test asks for the second one directly through `showSelection`. It then expects the same selection window, the state still at selection, and `captureFrame()` still equal to (200, 300, 500, 300). If the request were taken, the capture frame would most likely become (300, 300, 500, 300), and that comparison would fail. Then Escape ends the session through the same helper as everywhere else.

After that, the same scene object opens the second rectangle. The capture frame must now be (300, 300, 500, 300), and the header and the bottom toolbar must have the X11 geometry that the layout functions give for that rectangle. A header that kept its place from the first session would differ from the expected value, which follows the new rectangle. I read the geometry only once the windows are exposed, as the first test does, because the window system may still be placing them before that. A second real Escape then shows that the key still reaches the session after a restart.

The screen list is asserted to be non-empty in each test today. Three of the tests want just the first screen, so I move their assertion into `SetUp` and give them `firstScreen()`. A fatal failure in `SetUp` keeps the test body from running, so the guard is as strong as before. The first test picks between two screens and keeps its own list.

What remains in the bodies is what differs between the tests: the capture mode, the written shortcuts, the pattern window and the probes. The order of those steps matters in the letter test, where the shortcuts must be written before the selection opens, and I leave that order alone. `scene.reset()` and the wait for posted events also stay in the tests, because the new test needs to end a session without giving up the scene.

@@ -55,8 +55,8 @@
 }
 
 // Gives each test its own container of real services, a temporary home and the system's screens.
-// The scenes are built inside the test bodies from container_, so they are gone before the
-// fixture's members are.
+// The scenes work on container_ and are owned by locals of the test bodies, so they are gone
+// before the fixture's members are.
 class ScreenCaptureSceneDesktopTest : public ::testing::Test {
  protected:
   // A skip or a failed assertion here keeps the test body from running, so the tests may take
@@ -73,10 +73,61 @@
                                                       QStringLiteral("kelvo.example")});
     HotKeysController::installEventHandler();
     screens_ = systemScreenProvider();
+    ASSERT_FALSE(screens_->screens().isEmpty());
   }
 
   // The X11 geometry a global frame gets.
   QRect x11(const QRectF& global) const { return screens_->coordinates().globalToX11Pixels(global); }
+
+  // The provider's first screen; SetUp has made sure that there is one.
+  Screen firstScreen() const { return screens_->screens().first(); }
+
+  // A scene with the annotation overlay of the editor, as the program builds it.
+  std::unique_ptr<ScreenCaptureScene> makeSceneWithOverlay() {
+    // The standard environment is kept except for its window factory, which is replaced by one that
+    // can also make the annotation overlay. The replacement must happen before the environment is
+    // moved into the scene.
+    ScreenCaptureScene::Environment environment = ScreenCaptureScene::Environment::standard(container_);
+    SceneEditorWindowMakers editorWindows;
+    // The lambda captures the fixture and may be called whenever the scene needs an overlay. That
+    // holds because the fixture outlives the scene.
+    editorWindows.makeAnnotationWindowController = [this]() -> std::unique_ptr<AnnotationWindowController> {
+      return makeAnnotationWindowController(container_);
+    };
+    environment.windows = makeStandardSceneWindowFactory(container_, std::move(editorWindows));
+    return std::make_unique<ScreenCaptureScene>(container_, std::move(environment));
+  }
+
+  // Starts a session with the selection at `rect`. It can fail fatally, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE; the same goes for endWithEscape.
+  void openSelection(ScreenCaptureScene& scene, const QRectF& rect, const Screen& screen) {
+    scene.showSelection(rect, screen, QImage(), InitialImageMode::part);
+    ASSERT_TRUE(scene.hasSelectionController());
+    scene.changeState(ScreenCaptureState::selection);
+  }
+
+  // Ends the session by a real key press; the scene object stays.
+  void endWithEscape(ScreenCaptureScene& scene) {
+    // The key goes in through the desktop, not by a call on the scene, so the whole way from
+    // keyboard to session is tested. The state is then polled because the event arrives later.
+    ASSERT_TRUE(test::pressKey(QStringLiteral("Escape")));
+    ASSERT_TRUE(test::waitUntil([&] { return scene.state() == ScreenCaptureState::hidden; }))
+        << "Escape reaches the session";
+    // These are checked while the scene object still exists: going to hidden must itself drop the
+    // controllers, without waiting for the scene's destruction.
+    EXPECT_FALSE(scene.hasSelectionController());
+    EXPECT_EQ(scene.selectionHeaderWindowController(), nullptr);
+  }
+
+  // No window of this process is left on the screen over `rect` (global coordinates).
+  void expectNothingShownOver(const QRectF& rect) const {
+    // The list holds every top-level widget of the process, hidden ones too, so a widget counts as
+    // left over only if it is visible and touches the area.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(window->isVisible() && window->geometry().intersects(x11(rect)))
+          << "a window of the session is still shown: " << window->metaObject()->className();
+    }
+  }
 
   // Members are destroyed in reverse order: the screens first, then the container with its
   // services, and the directory last. Moving home_ below container_ would remove the files while
@@ -103,9 +154,7 @@
   const QRectF rect(screen.frame.x() + 200, screen.frame.y() + 300, 500, 300);
 
   auto scene = std::make_unique<ScreenCaptureScene>(container_);
-  scene->showSelection(rect, screen, QImage(), InitialImageMode::part);
-  ASSERT_TRUE(scene->hasSelectionController());
-  scene->changeState(ScreenCaptureState::selection);
+  ASSERT_NO_FATAL_FAILURE(openSelection(*scene, rect, screen));
 
   QWidget* selection = scene->selectionController()->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(selection));
@@ -159,23 +208,55 @@
   QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                home_.filePath(QStringLiteral("session.png"))});
 
-  // The key goes in through the desktop, not by a call on the scene, so the whole way from
-  // keyboard to session is tested. The state is then polled because the event arrives later.
-  ASSERT_TRUE(test::pressKey(QStringLiteral("Escape")));
-  ASSERT_TRUE(test::waitUntil([&] { return scene->state() == ScreenCaptureState::hidden; }))
-      << "Escape reaches the session";
-  // These are checked while the scene object still exists: going to hidden must itself drop the
-  // controllers, without waiting for the scene's destruction.
-  EXPECT_FALSE(scene->hasSelectionController());
-  EXPECT_EQ(scene->selectionHeaderWindowController(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(*scene));
   scene.reset();
   ASSERT_TRUE(test::waitForPostedEvents());
-  // The list holds every top-level widget of the process, hidden ones too, so a widget counts as
-  // left over only if it is visible and touches the selection's area.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(window->isVisible() && window->geometry().intersects(x11(rect)))
-        << "a window of the session is still shown: " << window->metaObject()->className();
-  }
+  expectNothingShownOver(rect);
+}
+
+// One scene object through two sessions: a request during the first is ignored, and after Escape
+// the same scene opens the next selection with its tool windows around that one.
+TEST_F(ScreenCaptureSceneDesktopTest, AnOpenSelectionIsKeptAndAfterEscapeTheSameSceneOpensTheNextOne) {
+  test::PointerLock lock;
+  const Screen screen = firstScreen();
+  const QRectF first(screen.frame.x() + 200, screen.frame.y() + 300, 500, 300);
+  // Only the horizontal position differs, so the second selection has the same room above and
+  // below it, while a frame left over from the first one still shows.
+  const QRectF second = first.translated(100, 0);
+
+  auto scene = std::make_unique<ScreenCaptureScene>(container_);
+  ASSERT_NO_FATAL_FAILURE(openSelection(*scene, first, screen));
+  QWidget* selection = scene->selectionController()->window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(selection));
+
+  // The request for another selection changes nothing while this one is open.
+  scene->showSelection(second, screen, QImage(), InitialImageMode::part);
+  ASSERT_TRUE(scene->hasSelectionController());
+  EXPECT_EQ(scene->selectionController()->window(), selection);
+  EXPECT_TRUE(scene->state() == ScreenCaptureState::selection);
+  EXPECT_EQ(scene->framesManager().captureFrame(), first);
+
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(*scene));
+  // The first session's windows go once the event loop comes round.
+  ASSERT_TRUE(test::waitForPostedEvents());
+
+  ASSERT_NO_FATAL_FAILURE(openSelection(*scene, second, screen));
+  EXPECT_EQ(scene->framesManager().captureFrame(), second);
+  ASSERT_NE(scene->selectionHeaderWindowController(), nullptr);
+  ASSERT_NE(scene->toolbarWindowController(), nullptr);
+  QWidget* header = scene->selectionHeaderWindowController()->window();
+  QWidget* toolbar = scene->toolbarWindowController()->window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(scene->selectionController()->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(header));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar));
+  EXPECT_EQ(header->geometry(), x11(scene_geometry::headerFrame(second)));
+  EXPECT_EQ(toolbar->geometry(), x11(ScreenCaptureSceneFramesManager::toolbarFrame(second, screen.frame)));
+
+  // Escape works for the second session as it did for the first.
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(*scene));
+  scene.reset();
+  ASSERT_TRUE(test::waitForPostedEvents());
+  expectNothingShownOver(first.united(second));
 }
 
 // The colour picker of the bottom toolbar's window.
@@ -190,26 +271,10 @@
 // the screen, and then back from a digit key to the selected colour.
 TEST_F(ScreenCaptureSceneDesktopTest, TheToolbarsOfferTheFiveColoursAndTheDigitKeysPickThem) {
   test::PointerLock lock;
-  const QList<Screen> screens = screens_->screens();
-  ASSERT_FALSE(screens.isEmpty());
-  const Screen screen = screens[0];
+  const Screen screen = firstScreen();
   const QRectF rect(screen.frame.x() + 300, screen.frame.y() + 300, 600, 360);
-  // With the annotation overlay of the editor, as the program builds it.
-  ScreenCaptureScene::Environment environment = ScreenCaptureScene::Environment::standard(container_);
-  // The standard environment is kept except for its window factory, which is replaced by one that
-  // can also make the annotation overlay. The replacement must happen before the environment is
-  // moved into the scene.
-  SceneEditorWindowMakers editorWindows;
-  // The lambda captures the fixture and may be called whenever the scene needs an overlay. That
-  // holds because the fixture outlives the scene.
-  editorWindows.makeAnnotationWindowController = [this]() -> std::unique_ptr<AnnotationWindowController> {
-    return makeAnnotationWindowController(container_);
-  };
-  environment.windows = makeStandardSceneWindowFactory(container_, std::move(editorWindows));
-  auto scene = std::make_unique<ScreenCaptureScene>(container_, std::move(environment));
-  scene->showSelection(rect, screen, QImage(), InitialImageMode::part);
-  ASSERT_TRUE(scene->hasSelectionController());
-  scene->changeState(ScreenCaptureState::selection);
+  auto scene = makeSceneWithOverlay();
+  ASSERT_NO_FATAL_FAILURE(openSelection(*scene, rect, screen));
   ASSERT_NE(scene->toolbarWindowController(), nullptr);
   ASSERT_NE(scene->annotationWindowController(), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(scene->toolbarWindowController()->window()));
@@ -296,8 +361,7 @@
     EXPECT_EQ(swatch->backgroundColor().rgb(), wanted.toColor().rgb());
   }
 
-  ASSERT_TRUE(test::pressKey(QStringLiteral("Escape")));
-  ASSERT_TRUE(test::waitUntil([&] { return scene->state() == ScreenCaptureState::hidden; }));
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(*scene));
   // The session's windows go once the event loop comes round.
   scene.reset();
   ASSERT_TRUE(test::waitForPostedEvents());
@@ -307,17 +371,9 @@
 // they switch the capture mode while the overlay is the active window.
 TEST_F(ScreenCaptureSceneDesktopTest, TheToolbarLettersActWhileTheOverlayHasTheKeyboardWithoutBeingGrabbed) {
   test::PointerLock lock;
-  const QList<Screen> screens = screens_->screens();
-  ASSERT_FALSE(screens.isEmpty());
-  const Screen screen = screens[0];
+  const Screen screen = firstScreen();
   const QRectF rect(screen.frame.x() + 300, screen.frame.y() + 300, 600, 360);
-  ScreenCaptureScene::Environment environment = ScreenCaptureScene::Environment::standard(container_);
-  SceneEditorWindowMakers editorWindows;
-  editorWindows.makeAnnotationWindowController = [this]() -> std::unique_ptr<AnnotationWindowController> {
-    return makeAnnotationWindowController(container_);
-  };
-  environment.windows = makeStandardSceneWindowFactory(container_, std::move(editorWindows));
-  auto scene = std::make_unique<ScreenCaptureScene>(container_, std::move(environment));
+  auto scene = makeSceneWithOverlay();
   auto inputSettings = container_.resolve<InputSettingsService>(service_keys::inputSettingsService);
   ASSERT_TRUE(inputSettings);
   // The starting mode is fixed so that the first letter pressed below, v, has something to change.
@@ -326,9 +382,7 @@
   container_.resolve<HotKeySettingsService>(service_keys::hotkeySettingsService)->writeInitialShortcuts();
   // The shortcuts are already written at this point, so the session opens with the letters in
   // place.
-  scene->showSelection(rect, screen, QImage(), InitialImageMode::part);
-  ASSERT_TRUE(scene->hasSelectionController());
-  scene->changeState(ScreenCaptureState::selection);
+  ASSERT_NO_FATAL_FAILURE(openSelection(*scene, rect, screen));
   ASSERT_NE(scene->toolbarWindowController(), nullptr);
   ASSERT_NE(scene->annotationWindowController(), nullptr);
   // The overlay's window is what must become active; the toolbar is only waited for until it is
@@ -358,8 +412,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return inputSettings->captureModeType() == press.mode; }, 3000));
   }
 
-  ASSERT_TRUE(test::pressKey(QStringLiteral("Escape")));
-  ASSERT_TRUE(test::waitUntil([&] { return scene->state() == ScreenCaptureState::hidden; }));
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(*scene));
   // The session's windows go once the event loop comes round.
   scene.reset();
   ASSERT_TRUE(test::waitForPostedEvents());
@@ -369,9 +422,7 @@
 // tool windows on it, and the image the overlay starts from. The last must equal the first.
 TEST_F(ScreenCaptureSceneDesktopTest, AnnotatingStartsOverTheCapturedPixelsWithoutTheToolWindowsOnThem) {
   test::PointerLock lock;
-  const QList<Screen> screens = screens_->screens();
-  ASSERT_FALSE(screens.isEmpty());
-  const Screen screen = screens[0];
+  const Screen screen = firstScreen();
   // A window of four colours over the screen before the session starts
   // (a window manager keeps its frame and the tray's panel on it too): what
   // the screen shows then is what the overlay must start from.
@@ -381,19 +432,11 @@
   // Taken before the scene exists, so none of the session's windows can be in it.
   const QImage before =
       QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage();
-  ScreenCaptureScene::Environment environment = ScreenCaptureScene::Environment::standard(container_);
-  SceneEditorWindowMakers editorWindows;
-  editorWindows.makeAnnotationWindowController = [this]() -> std::unique_ptr<AnnotationWindowController> {
-    return makeAnnotationWindowController(container_);
-  };
-  environment.windows = makeStandardSceneWindowFactory(container_, std::move(editorWindows));
-  auto scene = std::make_unique<ScreenCaptureScene>(container_, std::move(environment));
+  auto scene = makeSceneWithOverlay();
   container_.resolve<InputSettingsService>(service_keys::inputSettingsService)->setCaptureModeType(CaptureModeType::screenshot);
   // The whole screen: the vertical toolbar stands inside the selection, the
   // size control and the text button in its corners.
-  scene->showSelection(screen.frame, screen, QImage(), InitialImageMode::part);
-  ASSERT_TRUE(scene->hasSelectionController());
-  scene->changeState(ScreenCaptureState::selection);
+  ASSERT_NO_FATAL_FAILURE(openSelection(*scene, screen.frame, screen));
   ASSERT_NE(scene->annotationWindowController(), nullptr);
   ASSERT_NE(scene->embeddedToolbarWindowController(), nullptr);
   ASSERT_NE(scene->sizeControlWindowController(), nullptr);
@@ -442,8 +485,7 @@
         << "the overlay starts from the pixels under the control";
   }
 
-  ASSERT_TRUE(test::pressKey(QStringLiteral("Escape")));
-  ASSERT_TRUE(test::waitUntil([&] { return scene->state() == ScreenCaptureState::hidden; }));
+  ASSERT_NO_FATAL_FAILURE(endWithEscape(*scene));
   scene.reset();
   ASSERT_TRUE(test::waitForPostedEvents());
 }
